The placement checks for ribbon buttons look at one button alone in its category, so they only ever exercise the first created button. A category that mixes narrow and wide icons, one-line and two-line captions, and buttons with and without the glyph has no such check, in either centring mode. Please cover that: each button in a mixed row should sit exactly where the single-button rules put it, the next one should follow 30 twips later, and the category's middle piece should span the row. The existing second-category, tie and double-Refresh tests should benefit too.

The placement rules for a button are checked thoroughly today, but only for index 1. The test builds a new ribbon per case, adds a single button with id "7", and then reads `Piece::ButMouse`, `Piece::Button_Icon`, `Piece::Button_Caption` and the frame pieces with a literal 1. Every formula about the icon top, the caption top, the glyph and the centre piece is therefore confirmed only for the first created button.

The neighbouring checks for later buttons are much thinner. In the category test, `b1` and `b2` are compared by their left edges and their tags, with `b2.left` equal to `b1.left + b1.width + 30`. Nothing there says where the icon, caption or glyph of those two buttons sits, and both buttons use the same caption and picture, so their sizes are equal as well.

Equal sizes hide a whole class of mistakes. Each button's pieces have their own sizes, and a layout that takes a width, a caption height or an icon height from the wrong button still gives the right answer when all buttons are alike. I want a row in which adjacent buttons really differ, so that a value borrowed from a neighbour yields a wrong number.

The simplest way to get there is to reuse the formulas that already exist. They are correct and complete for one button, and the only thing that ties them to the first button is the literal index. I move them into a free function, `ExpectButtonPlaced`, which takes the ribbon, the picture list, the index, the button's data and the centring mode. The single-button test then calls it with index 1 and keeps every check it has.

The alternative is to write a second, shorter set of formulas inside a new test. I decide against that because the rules are intricate: the free height, the half caption line kept for the glyph, and the two branches for which of icon and caption is wider. Two copies would drift apart, and the shorter one would probably miss the glyph or the hidden frame pieces.

A free function needs no change to the fixture. The fixture's `El` only forwards to `RibbonBar::Element`, which is public, so a small lambda `el` that binds the index does the same job. The picture list is passed by reference because the expected icon size comes from `images.Picture(b.picture)`. The button's data travels in a small struct, `ButtonSpec`, where `more` defaults to false.

I pass the centring mode as a parameter instead of reading it from the ribbon inside the function. The single-button test and the new one both choose the mode themselves, and their expectation should follow from what they asked for. If the setter ignored its argument, reading the value back would quietly check the wrong mode. Where a test does not choose a mode, it passes `bar->ButtonCenter()`, which states that it accepts whichever mode the ribbon has.

The new test puts five buttons in one category and runs once per mode. The row has "Isi" with picture 1, "Customer" with picture 52 and a glyph, the two-line "Data\r\nKwitansi" with a glyph, "Pengaturan aplikasi" with the small picture 53, and "Isi" again. Icon widths of 480, 720 and 300 twips therefore meet in one row, and so do one-line and two-line captions. Repeating "Isi" at the end shows that a small plain button is still placed correctly after larger ones with glyphs.

Take the first two buttons as an example. Picture 1 is 32 pixels wide, which is 480 twips, and "Isi" is narrower, so the first hit area is 45 + 480 + 45 = 570 twips wide. If the middle piece of the category starts at x, the second button must start at x + 600. Today no test follows a button of one width with a button of another and checks both. The new one compares each `hit.left` with the end of the previous hit area plus 30.

The vertical positions show the difference between the modes. Picture 52 is 40 pixels high, which is 600 twips. Assume a one-line caption of 200 twips: when not centred, the icon top is 510 and the caption top is 1110. When centred, `free` is 990 - 800 = 190, and because the button has a glyph, the icon top is 420 + (190 - 100) / 2 = 465. Under the present tests only the centred numbers are required, and only when that button is alone; now both sets are required when it is second in the row.

The row also fixes the category's width. After the last button, `left` is one gap too far, so the expected width of the middle piece is `left - 30 - start`. The caption is just "K", so the buttons decide the width and the caption cannot mask an error in the sum. I also compare `ShownButtons()` with the full list 1 to 5, so that a missing or extra button is reported as such. Each hit area's tag must match the id the button was added with.

Three existing tests gain at little cost, two of them from the same function. The two buttons of the second category are now checked in full at indices 2 and 3, which covers buttons whose category is not the first. The tie test, where the icon is exactly as wide as the caption, gets the vertical and frame checks as well; on a tie `cap.width > iconW` is false, so the function takes the icon branch, which agrees with the checks already there. The test that calls Refresh twice gets a third button with picture 52, whose size differs from the usual icon, so its snapshot includes a mixed row.

Float equality stays safe here. Icon sizes are pixels times 15, caption sizes are measured in whole twips, and the divisions are only by two or four, so the sums are exact at these magnitudes. I keep `EXPECT_EQ` for that reason, and I keep the explicit `static_cast<float>` conversions as they are.

With several buttons per ribbon, a bare failure line would be hard to place. The function therefore opens its own `SCOPED_TRACE` with the index and the caption, while the new test traces the centring mode and the single-button test keeps the trace it has. The description of the rules moves to the function, and the comment above the single-button test shrinks to what that test still does itself. None of this touches the ribbon; only the expectations about it become wider.

@@ -3,6 +3,63 @@
 
 namespace ribbontest {
 namespace {
+
+// One button as a test adds it.
+struct ButtonSpec {
+  const char* caption;
+  int picture;
+  bool more = false;
+};
+
+// Checks every piece of created button i. When not centred, the icon top is at 510. When centred,
+// the 990 twips below 420 not used by icon and caption are split evenly, and with the glyph half a
+// caption line is also kept free. Across the button, the centre piece starts 45 twips in and is as
+// wide as the wider of icon and caption, with the narrower one centred on it.
+void ExpectButtonPlaced(const ctl::RibbonBar& bar, const ctl::RibbonImages& images, int i,
+                        const ButtonSpec& b, bool centred) {
+  SCOPED_TRACE("button " + std::to_string(i) + " " + b.caption);
+  auto el = [&](Piece p) { return bar.Element(p, i); };
+  auto hit = el(Piece::ButMouse), icon = el(Piece::Button_Icon), cap = el(Piece::Button_Caption);
+  auto centre = el(Piece::Button_center), glyph = el(Piece::Glip_off);
+  TextSize text = ButtonText(b.caption);
+  // Picture sizes are in pixels, so they are multiplied by 15 to give twips.
+  float iconW = static_cast<float>(images.Picture(b.picture).Width() * 15);
+  float iconH = static_cast<float>(images.Picture(b.picture).Height() * 15);
+  EXPECT_EQ(cap.width, text.cx);
+  EXPECT_EQ(cap.height, text.cy);
+  EXPECT_EQ(cap.caption, b.caption);
+  EXPECT_EQ(hit.top, 420);
+  EXPECT_EQ(centre.top, 420);
+  EXPECT_EQ(icon.width, iconW);
+  float free = 990 - (iconH + cap.height);
+  // For picture 1 (480 twips high) and a 200-twip caption, free is 310. Centred, the icon top is
+  // 420 + 155 = 575; with the glyph it is 420 + (310 - 100) / 2 = 525.
+  float iconTop = !centred ? 510 : b.more ? 420 + (free - cap.height / 2) / 2 : 420 + free / 2;
+  EXPECT_EQ(icon.top, iconTop);
+  EXPECT_EQ(cap.top, iconTop + iconH);
+  // The glyph sits under the caption, centred within a band one caption-height tall.
+  EXPECT_EQ(glyph.top, cap.top + cap.height + (cap.height - glyph.height) / 2);
+  EXPECT_EQ(glyph.visible, b.more);
+  EXPECT_FALSE(el(Piece::Glip_on).visible);
+  float wide = std::max<float>(iconW, cap.width);
+  EXPECT_EQ(centre.left, hit.left + 45);
+  EXPECT_EQ(centre.width, wide);
+  if (cap.width > iconW) {
+    EXPECT_EQ(cap.left, centre.left);
+    EXPECT_EQ(icon.left, cap.left + (cap.width - iconW) / 2);
+  } else {
+    EXPECT_EQ(icon.left, centre.left);
+    EXPECT_EQ(cap.left, icon.left + (iconW - cap.width) / 2);
+  }
+  EXPECT_EQ(glyph.left, cap.left + (cap.width - glyph.width) / 2);
+  EXPECT_EQ(hit.width, 45 + wide + 45);
+  EXPECT_EQ(el(Piece::Button_right).left, centre.left + wide);
+  EXPECT_EQ(el(Piece::Button_right_over).left, centre.left + wide);
+  // After Refresh the frame pieces are laid out but none of them is visible.
+  for (Piece p : {Piece::Button_left, Piece::Button_center, Piece::Button_right,
+                  Piece::Button_left_over, Piece::Button_center_over, Piece::Button_right_over})
+    EXPECT_FALSE(el(p).visible) << ctl::PieceName(p);
+}
 
 // Theme 0 with three tabs: the first starts at 90 twips, and each tab's left, centre and right
 // pieces abut. The centre is as wide as the measured bold caption, and the next tab begins where
@@ -136,13 +193,12 @@
   EXPECT_EQ(b2.left, b1.left + b1.width + 30);
   EXPECT_EQ(b1.tag, "c0");
   EXPECT_EQ(b2.tag, "c1");
+  ExpectButtonPlaced(*bar, images, 2, {"Isi", 1}, bar->ButtonCenter());
+  ExpectButtonPlaced(*bar, images, 3, {"Isi", 1}, bar->ButtonCenter());
   EXPECT_EQ(El(Piece::Button_center, 3).tag, "1");
 }
 
-// Each case builds a new ribbon with one button. When not centred, the icon top is at 510. When
-// centred, the 990 twips below 420 not used by icon and caption are split evenly, and with the
-// glyph half a caption line is also kept free. Across the button, the centre piece starts 45 twips
-// in and is as wide as the wider of icon and caption, with the narrower one centred on it.
+// Each case builds a new ribbon with one button, so the placement rules are checked on their own.
 TEST_F(RibbonTest, ButtonPlacesInBothCentringModes) {
   struct Case {
     bool centre;
@@ -163,46 +219,7 @@
     bar->AddCat("1", "1", "Kwitansi", false);
     bar->AddButton("7", "1", c.caption, static_cast<int16_t>(c.picture), c.more);
     bar->Refresh();
-    auto hit = El(Piece::ButMouse, 1), icon = El(Piece::Button_Icon, 1), cap = El(Piece::Button_Caption, 1);
-    auto centre = El(Piece::Button_center, 1), glyph = El(Piece::Glip_off, 1);
-    TextSize text = ButtonText(c.caption);
-    // Picture sizes are in pixels, so they are multiplied by 15 to give twips.
-    float iconW = static_cast<float>(images.Picture(c.picture).Width() * 15);
-    float iconH = static_cast<float>(images.Picture(c.picture).Height() * 15);
-    EXPECT_EQ(cap.width, text.cx);
-    EXPECT_EQ(cap.height, text.cy);
-    EXPECT_EQ(cap.caption, c.caption);
-    EXPECT_EQ(hit.top, 420);
-    EXPECT_EQ(centre.top, 420);
-    EXPECT_EQ(icon.width, iconW);
-    float free = 990 - (iconH + cap.height);
-    // For picture 1 (480 twips high) and a 200-twip caption, free is 310. Centred, the icon top is
-    // 420 + 155 = 575; with the glyph it is 420 + (310 - 100) / 2 = 525.
-    float iconTop = !c.centre ? 510 : c.more ? 420 + (free - cap.height / 2) / 2 : 420 + free / 2;
-    EXPECT_EQ(icon.top, iconTop);
-    EXPECT_EQ(cap.top, iconTop + iconH);
-    // The glyph sits under the caption, centred within a band one caption-height tall.
-    EXPECT_EQ(glyph.top, cap.top + cap.height + (cap.height - glyph.height) / 2);
-    EXPECT_EQ(glyph.visible, c.more);
-    EXPECT_FALSE(El(Piece::Glip_on, 1).visible);
-    float wide = std::max<float>(iconW, cap.width);
-    EXPECT_EQ(centre.left, hit.left + 45);
-    EXPECT_EQ(centre.width, wide);
-    if (cap.width > iconW) {
-      EXPECT_EQ(cap.left, centre.left);
-      EXPECT_EQ(icon.left, cap.left + (cap.width - iconW) / 2);
-    } else {
-      EXPECT_EQ(icon.left, centre.left);
-      EXPECT_EQ(cap.left, icon.left + (iconW - cap.width) / 2);
-    }
-    EXPECT_EQ(glyph.left, cap.left + (cap.width - glyph.width) / 2);
-    EXPECT_EQ(hit.width, 45 + wide + 45);
-    EXPECT_EQ(El(Piece::Button_right, 1).left, centre.left + wide);
-    EXPECT_EQ(El(Piece::Button_right_over, 1).left, centre.left + wide);
-    // After Refresh the frame pieces are laid out but none of them is visible.
-    for (Piece p : {Piece::Button_left, Piece::Button_center, Piece::Button_right,
-                    Piece::Button_left_over, Piece::Button_center_over, Piece::Button_right_over})
-      EXPECT_FALSE(El(p, 1).visible) << ctl::PieceName(p);
+    ExpectButtonPlaced(*bar, images, 1, {c.caption, c.picture, c.more}, c.centre);
   }
 }
 
@@ -221,6 +238,43 @@
   EXPECT_EQ(icon.width, cap.width);
   EXPECT_EQ(icon.left, El(Piece::Button_center, 1).left);
   EXPECT_EQ(cap.left, icon.left);
+  ExpectButtonPlaced(*bar, images, 1, {"Sama", 54}, bar->ButtonCenter());
+}
+
+// One category holds buttons of different sizes, once per centring mode. Each button is placed as
+// if it were alone, the next one begins 30 twips after it, and the category's middle piece spans
+// the whole row. The caption "K" is narrower than the row, so the buttons decide the width.
+TEST_F(RibbonTest, MixedButtonsInOneCategoryKeepTheirOwnPlaces) {
+  const ButtonSpec row[] = {{"Isi", 1},
+                            {"Customer", 52, true},
+                            {"Data\r\nKwitansi", 1, true},
+                            {"Pengaturan aplikasi", 53},
+                            {"Isi", 1}};
+  for (bool centred : {false, true}) {
+    SCOPED_TRACE(centred ? "centred" : "top");
+    MakeRibbon();
+    bar->ButtonCenter(centred);
+    bar->AddTab("1", "Data");
+    bar->AddCat("1", "1", "K", false);
+    int added = 0;
+    for (const ButtonSpec& b : row)
+      bar->AddButton(std::to_string(added++), "1", b.caption, static_cast<int16_t>(b.picture), b.more);
+    bar->Refresh();
+    EXPECT_EQ(ShownButtons(), (std::vector<int>{1, 2, 3, 4, 5}));
+    float start = El(Piece::Cat_Center_off, 0).left;
+    float left = start;
+    int i = 0;
+    for (const ButtonSpec& b : row) {
+      ++i;
+      auto hit = El(Piece::ButMouse, i);
+      EXPECT_EQ(hit.left, left) << i;
+      EXPECT_EQ(hit.tag, std::to_string(i - 1));
+      ExpectButtonPlaced(*bar, images, i, b, centred);
+      left = hit.left + hit.width + 30;
+    }
+    // No gap follows the last button.
+    EXPECT_EQ(El(Piece::Cat_Center_off, 0).width, left - 30 - start);
+  }
 }
 
 // In the stacking list, every piece of button j is behind its hit area. Each category's
@@ -262,6 +316,7 @@
   bar->AddCat("1", "1", "Kwitansi", true);
   bar->AddButton("0", "1", "Kwitansi", 48);
   bar->AddButton("1", "1", "Data\r\nCustomer", 40, true);
+  bar->AddButton("2", "1", "Customer", 52, true);  // a larger icon than the other two
   bar->Refresh();
   // Each piece is recorded in stacking order with its visibility, geometry, caption and tag, so
   // any difference after a second Refresh shows up.
